On the printed QC chart report, a chart picture that is wide compared with the space left for it floats in the middle of that space, with a blank band between the report details and the chart. Nothing marks where the picture ends and the paper begins. Place the chart directly below the details with a thin border around it, so they read together. The picture may shrink slightly to make room for the border.

The last block of the layout builds `chartArea` from the cursor `y` down to the bottom margin and passes the whole rectangle to `page.addImage`. `addImage` draws a picture as large as fits its rectangle, keeps the aspect ratio and centres it. That is harmless across the width, but down the page it means that any picture whose shape is wider than the area gets half of the spare height above it. Nothing is drawn around the picture either, so a chart with a white background has no visible edge on the paper.

An example shows the size of the gap. When the check time is printed, `y` is 218 and 588 points of height are left, as the existing comment works out. A4 is 595 points wide, so with `kMargin` on both sides the area is 523 wide. A 1000 x 500 picture is drawn 523 x 261.5 today, which leaves 163.25 points blank above it and puts its top edge at 381.25. With a padding of 4 points inside the border, the same picture is drawn 515 x 257.5 with its top edge at 222, and the border runs from 218 to 483.5.

I compute the fitted rectangle here and hand `addImage` a rectangle that already has the picture's proportions, so its own centring has nothing left to shift. Changing `addImage` to align at the top would affect whatever else draws pictures through it, probably including logos in other reports, so I leave it alone. The border also needs the fitted rectangle: framing `chartArea` itself would box in the blank space instead of the chart. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size directly. `ReportPage` offers text, lines and images but no rectangle, so the border is four `addLine` calls at the default pen width.

A picture that is narrow for the area is limited by height instead. A 600 x 1200 picture is drawn 294 x 588 from 218 today, and becomes 290 x 580 from 222, still centred across the width. Its border ends at 806, which is exactly the bottom margin on a page 842 high, so the padding has to come off the area before the fitting and not be added afterwards. The picture has a real size at this point, because `layout` returns early for a null image. I add the image after the border lines, so it remains the last item on the page.

The comment at the top of the file says the picture takes whatever height is left, which no longer describes a wide chart, so it needs rewording, as does the remark about the 588 points. A test should lay out one wide and one tall picture and check that the image rectangle keeps the picture's proportions, starts 4 points below the top border line in both cases, and that the border stays within the bottom margin.

@@ -2,8 +2,8 @@
  * Draws the chart report on one page from top to bottom, with y as the cursor that each block
  * moves down. Labels, title, period, target and SD come from the sink through context.call, while
  * device, lots, test and unit come from row 0 of the QC data set and the logo from the hospital
- * data set. The chart picture takes whatever height is left at the end, so a change to any block
- * above resizes it.
+ * data set. The chart picture comes last, in a thin frame at the top of the height that is left,
+ * so a change to any block above moves it and can resize it.
  */
 #include "report/QcChartReportTemplate.h"
 
@@ -22,6 +22,24 @@
 
 constexpr qreal kMargin = 36;
 constexpr qreal kLine = 20;
+// The space between the chart picture and the frame around it.
+constexpr qreal kFramePadding = 4;
+
+// The largest rectangle with the picture's proportions that fits the area, at the area's top and
+// centred across its width.
+QRectF fitToTop(const QRectF &area, const QSizeF &picture)
+{
+    const QSizeF fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(area.center().x() - fitted.width() / 2, area.top()), fitted);
+}
+
+void addFrame(ReportPage &page, const QRectF &rect)
+{
+    page.addLine(rect.topLeft(), rect.topRight());
+    page.addLine(rect.topRight(), rect.bottomRight());
+    page.addLine(rect.bottomRight(), rect.bottomLeft());
+    page.addLine(rect.bottomLeft(), rect.topLeft());
+}
 
 } // namespace
 
@@ -111,8 +129,15 @@
 
     // The steps above bring y to 218 when the check time is printed (36 + 38 + 8 + 6 * 20 + 6 +
     // 10) and to 198 when it is not. On a page 842 high the first case leaves 842 - 36 - 218 = 588
-    // for the chart.
+    // for the chart and its frame.
     const QRectF chartArea(left, y, width, size.height() - kMargin - y);
-    page.addImage(chartArea, chart);
+    // addImage centres a picture in its rectangle, which would leave a gap above a wide chart, so
+    // it gets a rectangle that already has the picture's proportions.
+    const QRectF chartRect = fitToTop(chartArea.adjusted(kFramePadding, kFramePadding,
+                                                         -kFramePadding, -kFramePadding),
+                                      chart.size());
+    addFrame(page, chartRect.adjusted(-kFramePadding, -kFramePadding,
+                                      kFramePadding, kFramePadding));
+    page.addImage(chartRect, chart);
     return true;
 }
